ParseCsv is harder to follow than the CSV rules it implements. The quoted-field rules sit several levels deep inside the record and field loops. The tests for the next character and for the end of a field are spelled out again in several places, once in negated form. CsvRecord also carries a blank flag that is false in every record ParseCsv returns. Please simplify the parser so that each of these rules is stated once and the field loop reads as a short sequence of steps. Parsed records, error messages and reported rows and columns must stay exactly as they are.

The field loop in ParseCsv does two jobs at once. It decides which kind of field comes next and what happens after it, and it also contains the full character loop for quoted fields. That inner loop sits inside an if, inside the per-field while, inside the per-record while. By the time I reach the doubled quote rule I am five levels deep and have to remember which while a given continue or break belongs to.

The second problem is repetition. The test that i is below n and that text[i] is a particular character appears for the opening quote and for the comma after a field, and in a shifted form with i + 1 for the second of two quotes. Each is followed by its own adjustment of i: ++i for the opening quote and the comma, and i += 2 for the doubled quote. The condition that a field has not ended yet, meaning i < n, no comma and no line end, is written out once after a closing quote and again as the loop condition for unquoted fields. These two copies have to agree, because both define where a field stops.

The third problem is the blank member of CsvRecord. It is set just before the record would be stored, and the record is stored only when the flag is false. So every record in the returned vector has blank equal to false, and a reader of the struct is led to think that blank records can come out of the parser. The flag is a local decision and belongs in a local variable.

I start with two small lambdas beside the existing ones. The first, take, steps over a given character if it comes next and returns whether it did, so the bounds test, the comparison and the advance become one operation. The second, atFieldEnd, is true at the end of the text, at a comma or at a line end. It is the exact negation of the present condition, so the two places that use that condition become !atFieldEnd().

Then I move the quoted field into a readQuoted lambda, which runs once the opening quote is taken and returns the field. Its loop runs while i < n, handles a line end first, and otherwise consumes one character. If that character is a quote and take does not find a second one, the field is closed. If take does find a second one, the single quote already held in c is appended like any other character. That removes the special branch with its own append and its own continue.

Handling line ends before quotes changes the order of the tests but not the result. A quote character is never where a line end starts, since skipLineEnd steps over either a line feed or a carriage return with a line feed. No position can satisfy both tests, so at most one of them applies whichever comes first. A line end inside quotes still adds '\n' to the field and still goes through skipLineEnd, which keeps line in step with the file.

Take the text "a""b",c with the quotes included, which is eight characters long. At present the loop appends a, sees quotes at positions 2 and 3, appends one quote and sets i to 4. It then appends b, finds a single quote at position 5 and breaks with i at 6, where the comma is accepted. With readQuoted, the quote at position 2 is consumed, take consumes the one at position 3, and c is appended. At position 6 take finds a comma instead of a quote, so the field closes with i at 6. Both give the fields a"b and c.

The errors need the same care, because the reported place is part of what callers get. For the text x, followed by an opening quote, ab, a line feed and cd, the field opens on line 1 in column 2 and never closes. The present code fails with fieldLine, which is 1, although line is 2 by then. readQuoted records the line on entry, and since the opening quote does not move line, that value is the same 1. When the loop runs out of text it fails with the same message and column 2.

For the text "ab"c, the closing quote is followed by c, which is neither a comma nor a line end. Today this fails with the current line and column 1, and the message asks to double a quote inside a quoted field. In readQuoted the same Fail call runs right after the field closes, so it still comes before the UTF-8 check on the finished field. A quote that is the last character of the text closes the field normally, because take returns false there and atFieldEnd is true.

I considered moving the unquoted branch out as well. It is only a short loop with one error, and once its condition is !atFieldEnd() it reads well where it is, so extracting it would mostly move lines around. I also considered turning the whole parser into a small class with i and line as members. The function already works with lambdas that capture this state, so following that pattern is the smaller step and needs nothing in the header.

The end of the field loop becomes a single take(',') followed by continue. The text a, therefore still gives two fields: the comma is taken, the next pass starts at the end of the text, and an empty second field is pushed. The blank test keeps its three conditions and still depends on lastQuoted, so an empty line is dropped while a line with just a pair of quotes remains a record with one empty field.

The game, the benchmark and several tests load tables through LoadTable, while the localization tests and the fuzz target pass CSV text to LoadTableText. None of their calls has to change, since the work stays inside the parser. A test should pin down the cases where the rules meet: a doubled quote just before the closing one, a CRLF inside quotes followed by an error on a later line, an unclosed field that spans lines, text after a closing quote, a trailing comma, and an empty line next to a line holding only a pair of quotes. For the failing inputs it should compare the row, the column and the message, not only that a ContentError is thrown.

@@ -19,7 +19,6 @@
 struct CsvRecord {
     int line = 0;  // where the record starts
     std::vector<std::string> fields;
-    bool blank = false;  // an empty line: one unquoted empty field
 };
 
 // Here row is a line number in the file, which runs ahead of the record count when quoted fields
@@ -91,6 +90,40 @@
         i += text[i] == '\r' ? 2 : 1;
         ++line;
     };
+    // Steps over c if it comes next, and tells whether it did.
+    auto take = [&](char c) {
+        if (i >= n || text[i] != c) return false;
+        ++i;
+        return true;
+    };
+    auto atFieldEnd = [&] { return i >= n || text[i] == ',' || atLineEnd(i); };
+    // Call it once the opening quote is taken. It returns the field and leaves i after the closing
+    // quote.
+    auto readQuoted = [&](int column) {
+        const int openLine = line;
+        std::string field;
+        while (i < n) {
+            if (atLineEnd(i)) {
+                field += '\n';
+                skipLineEnd();
+                continue;
+            }
+            const char c = text[i++];
+            // Two quotes in a row stand for one: the quoted field "a""b" reads as a"b. A single
+            // one closes the field, and then only a comma, a line end or the end of the text may
+            // follow.
+            if (c == '"' && !take('"')) {
+                if (!atFieldEnd())
+                    Fail(file, line, column,
+                         "text after a closing quote; double a quote inside a quoted field");
+                return field;
+            }
+            field += c;
+        }
+        // Reports the line where the field opened, since by now line may have run to the end of
+        // the file.
+        Fail(file, openLine, column, "a quoted field is never closed");
+    };
     while (i < n) {
         CsvRecord rec;
         rec.line = line;
@@ -101,40 +134,11 @@
             const int column = int(rec.fields.size()) + 1;
             const int fieldLine = line;
             std::string field;
-            lastQuoted = i < n && text[i] == '"';
+            lastQuoted = take('"');
             if (lastQuoted) {
-                ++i;
-                while (true) {
-                    // Reports the line where the field opened, since by now line may have run to
-                    // the end of the file.
-                    if (i >= n) Fail(file, fieldLine, column, "a quoted field is never closed");
-                    const char c = text[i];
-                    if (c == '"') {
-                        // Two quotes in a row stand for one: the quoted field "a""b" reads as a"b.
-                        // A single one closes the field.
-                        if (i + 1 < n && text[i + 1] == '"') {
-                            field += '"';
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        break;
-                    }
-                    if (atLineEnd(i)) {
-                        field += '\n';
-                        skipLineEnd();
-                        continue;
-                    }
-                    field += c;
-                    ++i;
-                }
-                // After the closing quote only a comma, a line end or the end of the text may
-                // follow.
-                if (i < n && text[i] != ',' && !atLineEnd(i))
-                    Fail(file, line, column,
-                         "text after a closing quote; double a quote inside a quoted field");
+                field = readQuoted(column);
             } else {
-                while (i < n && text[i] != ',' && !atLineEnd(i)) {
+                while (!atFieldEnd()) {
                     if (text[i] == '"')
                         Fail(file, line, column,
                              "a quote inside an unquoted field; quote the field and double the "
@@ -144,17 +148,14 @@
             }
             if (!ValidUtf8(field)) Fail(file, fieldLine, column, "the text is not valid UTF-8");
             rec.fields.push_back(std::move(field));
-            if (i < n && text[i] == ',') {
-                ++i;
-                continue;
-            }
+            if (take(',')) continue;
             if (i < n) skipLineEnd();
             break;
         }
         // Blank lines are dropped, but a line holding just a pair of quotes counts as a record
         // with one empty field.
-        rec.blank = rec.fields.size() == 1 && rec.fields[0].empty() && !lastQuoted;
-        if (!rec.blank) records.push_back(std::move(rec));
+        const bool blank = rec.fields.size() == 1 && rec.fields[0].empty() && !lastQuoted;
+        if (!blank) records.push_back(std::move(rec));
     }
     return records;
 }
